When the legacy settings CSV was saved in Windows-1252 rather than UTF-8, its conversion silently loses every umlaut, so a location "Küche" arrives in the settings file as "Kche". The conversion should take over such a file with its characters intact, because a name or password with missing letters is wrong without any hint. Files that are valid UTF-8 must convert exactly as they do today.

The conversion hands the raw bytes of the CSV file straight to `read_csv_rows(*text)`, and nothing at that point asks which encoding they are in. The fields therefore carry whatever bytes the file has, and the JSON writer later repairs invalid UTF-8 by dropping each byte that belongs to no valid sequence. An old file saved by a Windows editor holds "ü" as the single byte 0xFC, which is never valid UTF-8. The letter disappears, and the result still looks like a proper settings file.

I decode the text before it is split into rows, in a helper that only the conversion calls. Putting this into `read_csv_rows` would be the wrong place, because the self-update reads its own CSV through that function after repairing the bytes, and the function should remain a plain splitter. Refusing a file that is not UTF-8, as `load_candidate` does for JSON, would be worse here: the owner would lose all the old settings instead of a few letters. I choose Windows-1252 over plain Latin-1 because both agree from 0xA0 upwards, while only Windows-1252 gives the euro sign and typographic quotes in 0x80 to 0x9F.

The delicate part is deciding when to decode. If a file is mostly UTF-8 and has one damaged byte, reading all of it as Windows-1252 would turn every good "ü" into two wrong characters. So the helper decodes only when `repair_utf8` changes the text and what the repair leaves is pure ASCII, meaning that the file has no valid multi-byte sequence at all. Otherwise the text passes through as it is and the writer's repair applies as before. This leaves a rare miss: a Windows-1252 file in which "ß" is directly followed by "»" contains the bytes 0xDF 0xBB, which happen to form a valid sequence, so that file is treated as it is today. In the other direction, an otherwise ASCII file with one stray byte now gets a character for it, which I accept. The five bytes that Windows-1252 leaves unassigned are still dropped.

Take the row `Standort,Küche` with 0xFC for the "ü". Under the present lines the second field keeps the bare 0xFC and ends up as "Kche" in the written JSON; with the decoding it is "Küche" in UTF-8 before the rows are formed. A field "10€" with 0x80 for the euro sign ends up as "10" today and as "10€" afterwards. Commas, quotes and line ends are ASCII in both encodings, so row numbers and field borders do not move.

A test should convert a CSV with 0xFC and 0x80 in its values and expect "ü" and "€" in the settings file. It should also convert the same values in UTF-8 and expect the same result. A third case should mix a valid UTF-8 "ü" with one stray 0xFC and expect the valid letter to survive while the stray byte is dropped. The unassigned byte 0x81 in an otherwise ASCII file is worth a check too.

@@ -57,6 +57,34 @@
   }
   const auto value = static_cast<long long>(magnitude);
   return negative ? -value : value;
+}
+
+// The text of a legacy file as UTF-8: one that an old editor saved in Windows-1252 is decoded, so
+// that its umlauts are not dropped as invalid bytes. It counts as Windows-1252 only when it is not
+// valid UTF-8 and holds no valid multi-byte sequence either; a UTF-8 file with a damaged byte is
+// given back as it is, since decoding would garble its good characters.
+std::string utf8_from_legacy_text(const std::string& text) {
+  const std::string repaired = repair_utf8(text);
+  const bool only_ascii_valid = std::all_of(repaired.begin(), repaired.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (repaired == text || !only_ascii_valid) {
+    return text;
+  }
+  // The bytes 0x80 to 0x9F, 0 where Windows-1252 assigns none; every other byte is its code point.
+  constexpr char32_t from_0x80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::u32string code_points;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xA0) {
+      code_points += static_cast<char32_t>(byte);
+    } else if (from_0x80[byte - 0x80] != 0) {
+      code_points += from_0x80[byte - 0x80];
+    }
+  }
+  return encode_utf8(code_points);
 }
 
 // One candidate as the reader takes it: a UTF-8 JSON object, or the reason it is none.
@@ -345,7 +373,7 @@
   // Without a `_meta`, `complete_meta` later judges this document by its keys: a filled row 57, 58
   // or 59 makes it schema 1, otherwise it becomes schema 2.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  const std::vector<std::vector<std::string>> rows = read_csv_rows(*text);
+  const std::vector<std::vector<std::string>> rows = read_csv_rows(utf8_from_legacy_text(*text));
   // `n` moves on over empty rows too: with row 3 empty, row 4 still becomes "config_variable_004"
   // at position 4.
   for (std::size_t n = 1; n <= rows.size(); ++n) {
